The benchmarks of the mini-games' busiest moments can report a good time for the wrong frames. If the moment never comes, the stack, ball jump, drop the ball, food sorting and ball shoot benchmarks still measure whatever is on screen. If the run ends or stops being played while it is measured, those of the stack, ball jump, ski, geometry runner, drop the ball and ball shoot carry on with a quiet game. In these cases the benchmark should fail with a message saying what went missing. The drop the ball benchmark's shot count should include only releases that really send the ball off.

These benchmarks exist to check that a frame stays under a target time at its busiest. That only means something if the busy moment is really on screen while the frames are timed. At present several of them assume so and never check, and the failure is in the worst direction: a finished or stalled game has less to do, so a broken benchmark probably looks faster than a working one.

The first cause is in how the moment is reached. `PlayUntil` runs at most 600 frames by default and returns nothing, so a caller cannot tell whether its condition held or the frames ran out. The benchmarks call it and go straight on to `StartCountingDrawing`. In ball jump, for example, a climb that ends at its second obstacle runs out the 600 frames and is then measured as if three had been counted.

The second cause is in the measured loops. Ball jump, ski and the geometry runner do look at `runOver()`, but only after the loop, and they store it as an `over` counter beside the time. The time is still reported as valid, and somebody has to notice a 1 in a column to distrust it. The stack, drop the ball and ball shoot give no such hint.

For the first cause I want a helper that wraps `PlayUntil`, remembers whether the condition held and, if it did not, calls `SkipWithError`, closes the game and tells the benchmark to return. `SkipWithError` is already how a window that does not open is reported, so the result looks familiar. The helper must also call `CloseAll`, because by then the window is open and the game booted, and an early return would otherwise leave both behind for the next benchmark.

The tempting shortcut is to call `PlayUntil` and then evaluate the condition once more. That is wrong for ball jump, whose condition calls `play()`, and `play()` advances the beat and may queue a tap. A second evaluation after success would put the taps one beat out of step with the frames. So the helper records the answer inside the lambda it passes to `PlayUntil`, and the condition is asked exactly as often as today.

For the second cause a small function takes the state, whether the moment still holds, and a message. It has to return the answer, because `SkipWithError` does not leave a range-based `for` loop by itself; the benchmark must `break`. After the `break` the existing counters and `CloseAll` still run, so the clean-up path stays the same.

I considered judging the counters after the loop instead, for instance failing when `catches` is 0. That does not work, because the library chooses the number of iterations and may begin with very few. A ball shoot run of ten frames rightly has no catch. The checks therefore belong at the point in the play where the event is due, and a run too short to get there passes.

In the stack, a block should be sliding whenever a drop is due, every 90 frames. `dropNearCentre` returns silently when there is none, so I make it return whether it dropped a block. While the tower is built, each of the forty waits goes through the new helper. Suppose the game stops producing blocks after the twelfth. Today each remaining wait burns 600 frames and the short tower is then measured; with the new lines the thirteenth wait fails the benchmark.

The three games with `runOver()` get the simplest check, after each drawn frame. If a skier's run ends on measured frame 200 of 1000, today the other 800 frames go into the mean and `over` reads 1. With the check the loop stops at frame 200 and the result is an error. I keep the `over` counter so that stored results keep the same fields; any result that carries a time will simply have 0 there.

Drop the ball needs more care, because its `shots` counter counts releases, not shots. When the game no longer accepts a shot, `g.played` stays false and the loop alternates press and release for ever. Over 600 such frames it reports 300 shots, although the ball never leaves the top. I count a shot only when `g.played` is true after the frame that handled the release. The targets still advance in the same order, since `shots` still moves on by one for each real shot.

For failing there I do not want to insist that the very first release shoots, because the game may need a moment before it takes input again; I have not checked whether it does. Normally only the frame that brings the ball back to the top and the press frame after it end without a shot under way, so the waiting count goes no higher than 2 and then back to 0. I allow up to 60 frames, one second of game time, which leaves plenty of room for a retry and still stops the stalled example above at frame 60 with `shots` at 0.

In ball shoot the catch at beat 68 is skipped when `CannonScript::isBallThrown` is false, and that can mean two things. The ball may have dropped into the other cannon by itself, which is fine, or no ball was fired at all. I tell them apart by remembering whether a ball was seen in flight from the release at beat 20 onwards. If one was, beat 68 behaves as it does now. If none was, the benchmark fails there, so a game that ignores the pulls stops at the first beat 68 instead of reporting any number of idle frames with `catches` at 0. This relies on `isBallThrown` being cleared when a run ends, which is probably so but still has to be checked.

Food sorting only gets the check on reaching its moment, four spawned items. Its loop already sets the lives back to `kLives` every frame, and a beat without a lowest item may be a natural gap between spawns, so I do not treat that as a failure.

To confirm the behaviour I would run the whole set once and expect no errors. Then I would temporarily make each condition fail: an unreachable score in ball jump, a skipped release in ball shoot, an ended run in ski. Each should give an error with its own message, and the benchmark that follows should still open its window and boot normally, which shows that the early return cleans up after itself.

@@ -38,6 +38,30 @@
 using namespace petnook::bench;
 
 namespace {
+// ---------------- the busy moment ----------------
+
+// Plays into a busy moment without drawing. If it does not come within PlayUntil's frames, the benchmark
+// fails and the game is closed: the time measured would be that of some other, quieter frame. The caller
+// returns on false. `moment` is asked once a frame and never again afterwards, as it may play the game.
+bool playInto(benchmark::State& state, const std::function<bool()>& moment, const char* missed) {
+  bool reached = false;
+  PlayUntil([&] {
+    reached = moment();
+    return reached;
+  });
+  if (reached) return true;
+  state.SkipWithError(missed);
+  CloseAll();
+  return false;
+}
+
+// Fails the benchmark once its busy moment no longer holds. The caller breaks out of the measured loop on
+// false: SkipWithError does not leave it by itself.
+bool goesOn(benchmark::State& state, bool busy, const char* ended) {
+  if (!busy) state.SkipWithError(ended);
+  return busy;
+}
+
 // ---------------- the stack ----------------
 
 CubeScript* slidingBlock() {
@@ -46,13 +70,15 @@
 }
 
 // Drops the sliding block a little off centre, alternately to either side, so that a thin piece falls.
-void dropNearCentre(int n) {
+// False when no block is sliding, so that nothing was dropped.
+bool dropNearCentre(int n) {
   CubeScript* c = slidingBlock();
-  if (!c) return;
+  if (!c) return false;
   engine::Vector3 p = c->transform()->localPosition;
   (c->scaleInX ? p.x : p.z) = n % 2 ? 0.04f : -0.04f;
   c->transform()->localPosition = p;
   c->Drop();
+  return true;
 }
 }  // namespace
 
@@ -60,14 +86,18 @@
 static void BM_StackTallTower(benchmark::State& state) {
   if (!OpenGame(state, SceneId::Stack)) return;
   for (int n = 0; n < 40; ++n) {
-    PlayUntil([] { return slidingBlock() != nullptr; });
+    if (!playInto(state, [] { return slidingBlock() != nullptr; }, "the tower stopped growing before it was tall"))
+      return;
     dropNearCentre(n);
   }
   int frame = 0, drops = 40;
   StartCountingDrawing();
   for (auto _ : state) {
     // A drop every second and a half keeps a piece falling, a block sliding and the camera rising.
-    if (++frame % 90 == 0) dropNearCentre(drops++);
+    if (++frame % 90 == 0) {
+      const bool dropped = dropNearCentre(drops++);
+      if (!goesOn(state, dropped, "no block was sliding when the next drop was due")) break;
+    }
     DrawnFrame();
   }
   state.counters["blocks"] = StackMain::Instance->score;
@@ -153,14 +183,16 @@
     ball->SetPosition({game->leftX + 0.8f, ball->position().y});
     ball->SetVelocity({0, ball->velocity().y});  // the kicks' sideways speed would add up
   };
-  PlayUntil([&] {
+  auto threeCounted = [&] {
     play();
     return game->score >= 3;
-  });
+  };
+  if (!playInto(state, threeCounted, "the climb never counted its third obstacle")) return;
   StartCountingDrawing();
   for (auto _ : state) {
     play();
     DrawnFrame();
+    if (!goesOn(state, !game->runOver(), "the climb ended while it was measured")) break;
   }
   state.counters["obstacles"] = game->score;
   state.counters["over"] = game->runOver() ? 1 : 0;
@@ -193,6 +225,7 @@
     if (ski->playerRB->position().y < ChillySkiMain::kSlopeBottom + 20)
       ski->playerRB->SetPosition({ski->playerRB->position().x, ChillySkiMain::kSlopeBottom / 2});
     DrawnFrame();
+    if (!goesOn(state, !ski->runOver(), "the ski run ended while it was measured")) break;
   }
   state.counters["score"] = ski->score;
   state.counters["over"] = ski->runOver() ? 1 : 0;
@@ -229,12 +262,14 @@
 static void BM_DropTheBallFullColumns(benchmark::State& state) {
   if (!OpenGame(state, SceneId::DropTheBall)) return;
   DropTheBallMain& g = *DropTheBallMain::Instance;
-  PlayUntil([&] { return g.gameOn; });
+  if (!playInto(state, [&] { return g.gameOn; }, "the numbered balls' run never started")) return;
   const float targets[] = {-2.9f, -1.6f, 0.1f, 1.5f, 2.8f};
-  int shots = 0, touches = 0;
+  const int longestWait = 60;  // frames without a shot under way; a press and its release take two
+  int shots = 0, touches = 0, waiting = 0;
   bool pressed = false;
   StartCountingDrawing();
   for (auto _ : state) {
+    bool released = false;
     if (!g.played) {
       const engine::Camera* cam = engine::Camera::main();
       const engine::Vector3 to = cam->WorldToScreenPoint({targets[shots % 5], -2.5f, 0});
@@ -243,13 +278,17 @@
         engine::Input::Queue(engine::InputEvent::Down(to.xy()));
       } else {
         engine::Input::Queue(engine::InputEvent::Up(to.xy()));
-        ++shots;
+        released = true;
       }
       pressed = !pressed;
     }
     const int before = livesLeft(g);
     DrawnFrame();
     touches += std::max(0, before - livesLeft(g));
+    // Only a release that sent the ball off is a shot.
+    if (released && g.played) ++shots;
+    waiting = g.played ? 0 : waiting + 1;
+    if (!goesOn(state, waiting < longestWait, "the ball was not shot for a whole second")) break;
   }
   state.counters["shots"] = shots;
   state.counters["touches"] = touches;
@@ -283,6 +322,7 @@
     if (beat == 1) engine::Input::Queue(engine::InputEvent::Up(middle));
     if (frame % 90 == 0) runner->diamondCollectEff->Emit(GeometryDashPlayer::kGemBurst);
     DrawnFrame();
+    if (!goesOn(state, !game->runOver(), "the runner's run ended while it was measured")) break;
   }
   state.counters["score"] = game->score;
   state.counters["over"] = game->runOver() ? 1 : 0;
@@ -300,7 +340,8 @@
   if (!OpenGame(state, SceneId::FoodSorting)) return;
   FoodSortingMain& g = *FoodSortingMain::Instance;
   g.LoadLevel(static_cast<int>(g.levels.size()) - 1);
-  PlayUntil([&] { return g.spawnedObjects.size() >= 4; });
+  auto fourSpawned = [&] { return g.spawnedObjects.size() >= 4; };
+  if (!playInto(state, fourSpawned, "the last level never had four items of food")) return;
   int frame = 0, sorted = 0;
   StartCountingDrawing();
   for (auto _ : state) {
@@ -330,22 +371,31 @@
 static void BM_BallShootClimb(benchmark::State& state) {
   if (!OpenGame(state, SceneId::BallShoot)) return;
   BallShootMain& g = *BallShootMain::Instance;
-  PlayUntil([&] { return g.gameOn; });
+  if (!playInto(state, [&] { return g.gameOn; }, "the cannons' run never started")) return;
   const engine::Vector2 press{360, 640};
   int frame = 0, catches = 0;
+  bool fired = false;  // a ball was in flight after this pull's release
   StartCountingDrawing();
   for (auto _ : state) {
     const int beat = frame++ % 90;
     const float pull = static_cast<float>(std::min(beat, 20)) * 8;
-    if (beat == 0) engine::Input::Queue(engine::InputEvent::Down(press));
+    if (beat == 0) {
+      fired = false;
+      engine::Input::Queue(engine::InputEvent::Down(press));
+    }
     if (beat > 0 && beat < 20) engine::Input::Queue(engine::InputEvent::Moved({press.x - pull, press.y - 2 * pull}));
     if (beat == 20) engine::Input::Queue(engine::InputEvent::Up({press.x - pull, press.y - 2 * pull}));
-    if (beat == 68 && CannonScript::isBallThrown) {
-      CannonScript* other = BallShootMain::currentActiveCannon == g.cannon0 ? g.cannon1 : g.cannon0;
-      g.BallCaught(*other);
-      ++catches;
-    }
-    DrawnFrame();
+    if (beat == 68) {
+      // The ball may have come down by itself by now; a pull that fired none means the climb has stopped.
+      if (!goesOn(state, fired, "a pull at the cannon fired no ball")) break;
+      if (CannonScript::isBallThrown) {
+        CannonScript* other = BallShootMain::currentActiveCannon == g.cannon0 ? g.cannon1 : g.cannon0;
+        g.BallCaught(*other);
+        ++catches;
+      }
+    }
+    DrawnFrame();
+    if (beat >= 20 && CannonScript::isBallThrown) fired = true;
   }
   state.counters["catches"] = catches;
   state.counters["height"] = g.transform()->position().y;
